`csvReader::next` is hard to change safely. Walking the lines, splitting plain fields and deciding what each double quote means all happen in nested loops, and a finished field is stored in five different spots. Offsets are recovered from `memchr` pointers by hand in several places. Please restructure the reader so that the rules for a quoted field stand in one place, apart from the walk over lines and fields. Records, field texts, the early stop at `atMost`, the position of a runaway quote and the use of views instead of copies must stay exactly as they are.

The reader in `csvReader::next` does three jobs at once. It walks over lines with `readLine`, it splits plain fields at `sep_`, and it interprets each double quote inside a quoted field. The last job sits in an inner endless loop within the outer one, so the reader of the code has to work out which loop each `break`, `continue` and `return true` belongs to.

The clearest symptom is the number of exits. `fields.push_back` occurs five times: twice for plain fields, depending on whether a separator was found, and three times for quoted fields, at the end of the content, at the end of a line and before a separator. Someone who wants to change what happens when a field is finished has to find all five and check that each leaves `cur` in the right state.

A smaller problem is the pointer arithmetic. `memchr` is called four times across `readLine` and `next`, and three of those results are turned back into an offset with the same double `static_cast`. Everything else in the reader is an offset into `src_`, so these conversions are noise around the actual rules.

I start with a small function, `findByte`, that returns the offset of a byte in a range, or the end of the range when the byte is absent. Returning the end instead of `npos` matters, because both a plain field and a piece of quoted text run up to whichever comes first, the byte or the end of the line. With that result one expression covers both cases. I keep `memchr` underneath, since searching a bounded range with `string_view::find` would first need a `substr` and then an adjustment of the offset.

In `readLine` this lets the two branches collapse. With a line feed, the text ends at the line feed, less a CR before it; without one, it ends at the end of the content, less a CR before that. Those are the same rule once `lf` holds `src_.size()` for a missing line feed. The check `lf > l.begin` is harmless in the second case, because `readLine` has already returned false when `pos_` is at the end, so the last line has at least one byte.

For the quoted field I extend the class that already collects its text. `fieldText` knows `src_` and how to stay a view until a gap appears, so it is the natural home for the quote rules. It becomes `quotedField`, takes the separator as well, and gains a `read` function that handles one line. `read` reports one of three outcomes: the field is still open at the end of the line, it closed at the end of the line, or it closed before a separator.

I considered a private member function on `csvReader`, which would have direct access to `readLine` and `runaway_`. That needs a new declaration in the header for something that is purely internal. I also considered a lambda inside `next`, but it would capture nearly every local variable and leave the function as long as it is now. Keeping the line walk in `next` and the quote rules in `quotedField` gives a boundary that needs no access to private members.

The order of the checks after a quote has to survive. The present code first asks whether the quote is the last byte of the line, then whether another quote follows, then whether the separator follows, and otherwise treats the quote as stray and keeps it. `read` asks the same questions in the same order. It also appends the kept quote at the same offset, so the point at which a view turns into a copy does not move.

Take the content `"a""b",c` with a comma as separator. Today the search finds the quote at offset 2, sees another at offset 3, appends one quote and continues at offset 4. The `b` at offset 4 does not follow the text that ended at offset 3, so `append` switches to a copy, and the quote at offset 5 closes the field before the comma. The fields are `a"b` and `c`. Under the new code `read` takes the same steps, returns `fieldStop::separator` with `cur` at 7, and `next` stores `a"b` before it splits off `c` as a plain field.

The end of the content needs more care, because two conditions there look different afterwards. The present code skips `readLine` when `cur == l.end && !l.lf`. A line without a line feed sets `pos_` to the end of the content, so `readLine` returns false at once in that situation anyway, and the extra test can go. A failed `readLine` returns before it touches `l`, so `l.lf` and `l.begin` still describe the last line when they are examined.

The flag `crossed` can go as well. It becomes true exactly when `next` has moved to a later line inside the field, and then `l.begin` is greater than `opened`. On the line where the field opened, `l.begin` is at most `opened`. The comparison `opened < l.begin` therefore says the same thing without a variable that has to be kept in step.

The content `"a`, a line feed and then `b` shows this. The quote opens at offset 0, the first line's text ends at offset 2, and the second line begins at offset 3. Today `crossed` is true when the content runs out, `runaway_` becomes 0, and the single field is `a`, a line feed and `b`, still a view. With the new code `opened` is 0 and `l.begin` is 3, so `runaway_` becomes 0 and the field is the same view. For the content `"a` alone, `l.lf` is false and `l.begin` is 0, so neither version reports a runaway quote.

The early stop at `atMost` stays where it is, at the top of the loop, and still asks whether a quote remains on the line before it gives up on splitting. The input code passes a number of needed fields there, so I do not want to alter when further fields appear. The condition only changes its form: no quote is left when `findByte` returns `l.end`. After a quoted field that closes before a separator, the loop comes back to this check just as it does now.

Tests should fix the results at the boundaries between the new pieces. Useful cases are a doubled quote, a stray quote inside a quoted field, a quoted field that crosses a CRLF and therefore becomes a copy with a plain LF, a trailing separator that gives an empty last field, and a quote left open with and without a line break after it. For the open quote, the test should check `runawayQuote()` as well as the fields. A record read with a small `atMost`, once with a later quote and once without, covers the early stop.

@@ -31,33 +31,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The offset of the first c in s from from on and before end; end when there
+// is none.
+size_t findByte(std::string_view s, char c, size_t from, size_t end) {
+  const void* p = std::memchr(s.data() + from, c, end - from);
+  return p == nullptr ? end : static_cast<size_t>(static_cast<const char*>(p) - s.data());
+}
+
+}  // namespace
+
 bool csvReader::readLine(line& l) {
   if (pos_ >= src_.size()) return false;
   l.begin = pos_;
-  const void* p = std::memchr(src_.data() + pos_, '\n', src_.size() - pos_);
-  if (p != nullptr) {
-    size_t lf = static_cast<size_t>(static_cast<const char*>(p) - src_.data());
-    l.lf = true;
-    l.next = lf + 1;
-    l.end = (lf > l.begin && src_[lf - 1] == '\r') ? lf - 1 : lf;
-  } else {
-    l.lf = false;
-    l.next = src_.size();
-    l.end = src_.size();
-    if (src_[l.end - 1] == '\r') --l.end;
-  }
+  const size_t lf = findByte(src_, '\n', pos_, src_.size());
+  l.lf = lf < src_.size();
+  l.next = l.lf ? lf + 1 : lf;
+  // A CR right before the LF, or as the very last byte, is dropped.
+  l.end = (lf > l.begin && src_[lf - 1] == '\r') ? lf - 1 : lf;
   pos_ = l.next;
   return true;
 }
 
 namespace {
 
-// The text of a quoted field, built from pieces of the content. While the
-// pieces follow each other in the content the field stays a view into it; the
-// first gap (a doubled quote, a CR dropped before LF) switches to a copy.
-class fieldText {
+// Where reading a quoted field in one line came to a stop.
+enum class fieldStop {
+  open,       // at the end of the line, with no quote that closes the field
+  lineEnd,    // closed by the last byte of the line, which ends the record
+  separator,  // closed before a separator: another field follows
+};
+
+// A quoted field, read one line at a time. Its text is built from pieces of
+// the content. While the pieces follow each other in the content the field
+// stays a view into it; the first gap (a doubled quote, a CR dropped before
+// LF) switches to a copy.
+class quotedField {
  public:
-  fieldText(std::string_view src, std::string& scratch) : src_(src), scratch_(scratch) {}
+  quotedField(std::string_view src, char sep, std::string& scratch) : src_(src), sep_(sep), scratch_(scratch) {}
 
   void append(size_t at, size_t n) {
     if (n == 0) return;
@@ -75,6 +87,30 @@
     }
   }
 
+  // Reads on from cur in a line whose text ends at end, and leaves cur behind
+  // what was read, a separator included.
+  fieldStop read(size_t& cur, size_t end) {
+    for (;;) {
+      const size_t at = findByte(src_, '"', cur, end);
+      append(cur, at - cur);
+      if (at == end) {
+        cur = end;
+        return fieldStop::open;
+      }
+      cur = at + 1;
+      if (cur == end) return fieldStop::lineEnd;
+      if (src_[cur] == '"') {
+        append(at, 1);  // a doubled quote gives one
+        ++cur;
+      } else if (src_[cur] == sep_) {
+        ++cur;
+        return fieldStop::separator;
+      } else {
+        append(at, 1);  // a stray quote stays
+      }
+    }
+  }
+
   std::string_view finish(textArena& owned) const {
     if (copied_) return owned.put(scratch_);
     return src_.substr(begin_, end_ - begin_);
@@ -82,6 +118,7 @@
 
  private:
   std::string_view src_;
+  char sep_;
   std::string& scratch_;
   size_t begin_ = 0, end_ = 0;
   bool copied_ = false;
@@ -97,61 +134,36 @@
   } while (l.begin == l.end);  // a blank line
   record_ = l.begin;
 
-  const char* data = src_.data();
   size_t cur = l.begin;
   for (;;) {
     // Without a quote further on, the fields left are plain and the record
     // ends with the line.
-    if (fields.size() == atMost && std::memchr(data + cur, '"', l.end - cur) == nullptr) return true;
-    if (cur == l.end || data[cur] != '"') {
-      const void* s = std::memchr(data + cur, sep_, l.end - cur);
-      if (s == nullptr) {
-        fields.push_back(src_.substr(cur, l.end - cur));
-        return true;
-      }
-      size_t at = static_cast<size_t>(static_cast<const char*>(s) - data);
+    if (fields.size() == atMost && findByte(src_, '"', cur, l.end) == l.end) return true;
+    if (cur == l.end || src_[cur] != '"') {
+      const size_t at = findByte(src_, sep_, cur, l.end);
       fields.push_back(src_.substr(cur, at - cur));
+      if (at == l.end) return true;
       cur = at + 1;
       continue;
     }
 
-    fieldText text(src_, scratch_);
+    quotedField field(src_, sep_, scratch_);
     const size_t opened = cur++;
-    bool crossed = false;  // the field went over a line break
-    for (;;) {
-      const void* q = std::memchr(data + cur, '"', l.end - cur);
-      if (q == nullptr) {
-        // The field goes on over the line break, which it keeps as LF.
-        text.append(cur, l.end - cur);
-        if (l.lf) text.append(l.next - 1, 1);
-        if ((cur == l.end && !l.lf) || !readLine(l)) {
-          if (crossed || l.lf) runaway_ = opened;
-          fields.push_back(text.finish(owned));
-          return true;
-        }
-        crossed = true;
-        cur = l.begin;
-        continue;
-      }
-      size_t at = static_cast<size_t>(static_cast<const char*>(q) - data);
-      text.append(cur, at - cur);
-      size_t after = at + 1;
-      if (after == l.end) {
-        fields.push_back(text.finish(owned));
-        return true;
-      }
-      if (data[after] == '"') {
-        text.append(at, 1);
-        cur = after + 1;
-      } else if (data[after] == sep_) {
-        fields.push_back(text.finish(owned));
-        cur = after + 1;
+    fieldStop stop = field.read(cur, l.end);
+    while (stop == fieldStop::open) {
+      // The field goes on over the line break, which it keeps as LF.
+      if (l.lf) field.append(l.next - 1, 1);
+      if (!readLine(l)) {
+        // The content ends here, and l is still its last line. The quote ran
+        // away when a line break follows it.
+        if (l.lf || opened < l.begin) runaway_ = opened;
         break;
-      } else {
-        text.append(at, 1);  // a stray quote stays
-        cur = after;
-      }
-    }
+      }
+      cur = l.begin;
+      stop = field.read(cur, l.end);
+    }
+    fields.push_back(field.finish(owned));
+    if (stop != fieldStop::separator) return true;
   }
 }
 
